When VexaPrepareOfflineBoard refuses its settings after it has picked a slot, the slot stays marked in use. Repeated refusals therefore use up the board table until valid settings are turned away with "no board is free". A refused sample period also leaves the new lookup file in the program-wide table. A refused preparation should leave both the board table and the lookup table as they were. A board that is prepared successfully should start from default slot state, without a link, motor levels or a read buffer left in that slot. Refusal texts, their order and the reported board index should stay the same.

VexaPrepareOfflineBoard works directly on the shared table. It takes a reference to BoardTable()[index], sets inUse to 1, installs an OfflineDevice, and only then looks at the encoder counts, the lookup file and the sample period. Each of those three checks can return a refusal, and none of those exits gives the slot back. The cause is the order of the work: the slot is claimed before the settings are known to be good.

Take encoderCounts of 4096 and 0 with a valid calibration value and an empty table. Today encoder 1 is stored, encoder 2 is refused with "encoder 2 cannot have 0 counts per turn", and slot 0 remains in use with a device that refuses every control. The table has five slots, so five such calls fill it, and a sixth call gets "no board is free" even if its settings are perfect. After the change, each of those calls gets the encoder text, and the slot is still free afterwards.

The lookup table has a similar problem. ReadLookupFile fills the program-wide table, and the sample period is judged after that. With a readable lookup file and a samplePeriod of 10000000, which is above kMaxSamplePeriodUs at 9999999, the caller gets "the sample period 10000000 is one the card refuses". By then the new distances have already replaced the old ones. Any other board that converts samples afterwards would probably use a calibration from a preparation that failed.

The smallest fix would be to set inUse back to 0 at each refusal. I don't like it, because every early return has to remember to do it, and the device, calibration value, encoder counts and sample rate offset would still have been overwritten. The calibration value matters here, since the slot's declaration says that VexaInitBoards keeps it. Calling VexaClose on refusal has a similar weakness: it would free the slot but could not bring back the earlier values.

Instead I build the board in a local BoardSlot and move it into the table once all the settings have been accepted. The refusals then need no cleanup for the slot, because the table has not been touched when they return. The local slot and its OfflineDevice are simply destroyed. BoardSlot holds a unique_ptr, a vector and plain values, so its implicit move assignment is enough.

This means the preparation can no longer go through VexaSetEncoder and VexaSetSampleAndRange, because both take a board index and look the slot up in the table. I don't want a second copy of their rules in the offline path, so I move the rules into two helpers that take a BoardSlot reference, StoreEncoder and StoreSampleAndRange. The public functions keep their board check and then call the helper. The refusal of zero counts and the period bounds are still written once each.

For callers of the public functions nothing changes. VexaSetEncoder still returns 1 when the settings are stored and 0 when they are refused, and the acquisition code and the bench compare that result with 1. VexaSetSampleAndRange still returns 0 for a period out of bounds before it stores anything, and otherwise goes on to choose a link exactly as before. The averaging count is still computed from the same two values after the bounds check, so the cast to a signed 32-bit value remains safe.

The helper's bool also removes an awkward test. Today the preparation discards the result of VexaSetSampleAndRange with a cast to void and then compares the slot's fields with the settings to find out whether they were stored. That is probably because the function also reports failure when there is no range finder to send to. StoreSampleAndRange answers the question directly, so the comparison can go.

Starting from a fresh BoardSlot has one effect on success that I want to state openly. The present code leaves link, motorPower and blockBuffer as the free slot held them; now they start at their defaults. That suits a board whose records come from a capture. It also makes good the promise that no command is sent: VexaSetSampleAndRange falls back to the board's own link when it is given none, so a link left in the slot would have received commands. Whether closing a board already clears these fields still has to be checked, but the preparation no longer depends on it.

For the lookup table I considered reading the file into a separate LookupTable with LoadLookupFile and copying it over at the end. That would mean rebuilding what ReadLookupFile does with the message sink, the failure text and the older version flag, and the refusal text depends on that failure string. Checking the period before the file would avoid the problem too, but then a call with both a bad file and a bad period would report the period instead of the file. I want to keep the order of the refusals.

So I keep ReadLookupFile and put a small guard around it, LookupTableRestorer. It copies the program-wide table when it is constructed and writes the copy back in its destructor, unless Keep has been called. This covers the period refusal, and also an exception thrown while a message is being built. When the file itself is refused the table should be unchanged anyway, so writing the copy back does no harm. The table holds 256 rows of 63 floats, about 64 kB, so the copy lives on the heap. One such copy per preparation is cheap next to parsing the file.

I keep prepared.board assigned before the encoder checks. A refusal therefore still carries the index it carries today, only now that index names a slot that is free. Leaving it at 0 on refusal would be risky, because a caller that closes the reported board after a refusal could then close an unrelated board 0. Closing a free slot should just fail the board check and return 0.

One side effect stays. If the lookup file is of the older version and the period is then refused, the loader has already printed its warning. The warning is true of the file that was read, and suppressing it would mean judging the period earlier, so I leave it as it is.

Tests should call the preparation more than five times with a zero encoder count and expect the encoder text each time, then expect valid settings to get the first free slot. A second case should fill ProgramLookupTable with a recognisable value, pass a good file with a period of 10000000, and check that the value and the slot's earlier calibrationValue survive. A third should put a link and motor levels in a free slot and check that a successful preparation clears them and sends nothing.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cardlib/device_controls.hpp"
 #include "cardlib/vexa.hpp"
@@ -20,17 +21,36 @@
 // Motor and encoder numbers count from 1; the slot's arrays from 0.
 bool IsUnitNumber(std::uint32_t number) { return number == 1 || number == 2; }
 
+// Stores the settings of one encoder in `slot`; false, with the slot
+// unchanged, when they are refused.
+bool StoreEncoder(BoardSlot& slot, std::uint32_t encoder, std::int32_t offset,
+                  std::uint32_t countsPerRevolution) {
+    // Zero counts are refused: the angle conversion divides by them.
+    if (!IsUnitNumber(encoder) || countsPerRevolution == 0) return false;
+    slot.encoderCounts[encoder - 1] = countsPerRevolution;
+    slot.encoderOffset[encoder - 1] = offset;
+    return true;
+}
+
+// Stores the range, the sample period and the averaging count they give in
+// `slot`; false, with the slot unchanged, when the period is refused. Sends
+// nothing to a range finder.
+bool StoreSampleAndRange(BoardSlot& slot, std::int32_t maxRange, std::uint32_t samplePeriod) {
+    if (samplePeriod < kMinSamplePeriodUs || samplePeriod > kMaxSamplePeriodUs) return false;
+    slot.maxRange = maxRange;
+    slot.samplePeriod = samplePeriod;
+    // The period is at most 9999999 here, so it fits a signed 32-bit value.
+    slot.averagingCount = ComputeAveragingCount(static_cast<std::int32_t>(samplePeriod), maxRange);
+    return true;
+}
+
 }  // namespace
 
 int VexaSetEncoder(std::uint32_t board, std::uint32_t encoder, std::int32_t offset,
                    std::uint32_t countsPerRevolution) {
     BoardSlot* slot = CheckedBoard(board);
     if (slot == nullptr) return 0;
-    // Zero counts are refused: the angle conversion divides by them.
-    if (!IsUnitNumber(encoder) || countsPerRevolution == 0) return 0;
-    slot->encoderCounts[encoder - 1] = countsPerRevolution;
-    slot->encoderOffset[encoder - 1] = offset;
-    return 1;
+    return StoreEncoder(*slot, encoder, offset, countsPerRevolution) ? 1 : 0;
 }
 
 int VexaLoadLookupFile(std::uint32_t board, const char* fileName) {
@@ -58,6 +78,23 @@
     }
 };
 
+// Puts the program-wide lookup table back as it was at construction, unless
+// Keep() is called first.
+class LookupTableRestorer {
+public:
+    LookupTableRestorer() : before_(std::make_unique<LookupTable>(ProgramLookupTable())) {}
+    LookupTableRestorer(const LookupTableRestorer&) = delete;
+    LookupTableRestorer& operator=(const LookupTableRestorer&) = delete;
+    ~LookupTableRestorer() {
+        if (before_ != nullptr) ProgramLookupTable() = *before_;
+    }
+    // Leaves the table as it is now.
+    void Keep() { before_.reset(); }
+
+private:
+    std::unique_ptr<LookupTable> before_;  // null once the table is kept
+};
+
 std::string Shown(const std::string& text) { return PrintableText(text); }
 
 }  // namespace
@@ -76,17 +113,23 @@
         prepared.refusal = "no board is free";
         return prepared;
     }
-    BoardSlot& slot = BoardTable()[index];
+    // The board is built apart from the table and takes its slot only when
+    // all its settings are accepted: a refusal leaves the slot free and as it
+    // was, and a prepared board inherits nothing from the slot's earlier use.
+    BoardSlot slot;
     slot.inUse = 1;
     slot.device = std::make_unique<OfflineDevice>();
     slot.calibrationValue = settings.calibrationValue;
     prepared.board = index;
     for (std::uint32_t encoder = 1; encoder <= 2; ++encoder) {
-        if (VexaSetEncoder(index, encoder, 0, settings.encoderCounts[encoder - 1]) == 0) {
+        if (!StoreEncoder(slot, encoder, 0, settings.encoderCounts[encoder - 1])) {
             prepared.refusal = "encoder " + std::to_string(encoder) + " cannot have 0 counts per turn";
             return prepared;
         }
     }
+    // The sample period is judged after the file is read, so a refusal there
+    // has to bring the earlier table back.
+    LookupTableRestorer restorer;
     const LookupReading lookup = ReadLookupFile(settings.lookupFile, slot.sampleRateOffset);
     if (lookup.status == 0) {
         prepared.refusal = "the lookup file " + Shown(settings.lookupFile) + " cannot be used: " +
@@ -95,9 +138,12 @@
     }
     prepared.olderLookupVersion = lookup.olderVersion;
     // Without a range finder the settings are stored, and no command is sent.
-    (void)VexaSetSampleAndRange(index, nullptr, settings.maxRange, settings.samplePeriod);
-    if (slot.samplePeriod != settings.samplePeriod || slot.maxRange != settings.maxRange)
+    if (!StoreSampleAndRange(slot, settings.maxRange, settings.samplePeriod)) {
         prepared.refusal = "the sample period " + std::to_string(settings.samplePeriod) + " is one the card refuses";
+        return prepared;
+    }
+    restorer.Keep();
+    BoardTable()[index] = std::move(slot);
     return prepared;
 }
 
@@ -105,11 +151,7 @@
                           std::uint32_t samplePeriod) {
     BoardSlot* slot = CheckedBoard(board);
     if (slot == nullptr) return 0;
-    if (samplePeriod < kMinSamplePeriodUs || samplePeriod > kMaxSamplePeriodUs) return 0;
-    slot->maxRange = maxRange;
-    slot->samplePeriod = samplePeriod;
-    // The period is at most 9999999 here, so it fits a signed 32-bit value.
-    slot->averagingCount = ComputeAveragingCount(static_cast<std::int32_t>(samplePeriod), maxRange);
+    if (!StoreSampleAndRange(*slot, maxRange, samplePeriod)) return 0;
 
     // The range finder is configured through the link given, else the board's
     // own; the settings above stay stored even when there is neither.
